The fill tests cover only part of what happens when a reference cannot be typed or is mixed with other text. The single refusal tested on the form is a variable of another site. A reference that no site defines, a value the keychain cannot give, and a value belonging only to the page around a frame all go unchecked. So do plain text around a reference, and a one-time code still on the page after its time step ends. Please cover these cases, including that a refused fill leaves the field as it was, so that regressions show up.

The refusal test stores `EMAIL` under shop.example.com and `NAME` under the page's own site, then fills "${NAME} ${EMAIL}" and expects a `BrowserError` with a fixed text. After that it checks that the email input is empty and that the echo element still says "Nobody yet". That is a sound pattern, but it covers one reason for refusing. The session has other reasons, and each has its own wording for the agent.

`BrowserError` has separate cases for a plain reference that no site defines and for a stored value that the keychain could not give. Its documentation says that the first is refused and never typed as text. If that rule broke, the literal characters "${PHONE}" would land in a form, so it deserves a check against a real page.

The refusal test also catches the error by hand: it declares an optional, wraps `runTask` in a try block, copies the exception, asserts that it is there and then reads its description. `errorOf` does the same work, and it fails the test when the operation succeeds. Two further refusals would repeat that block twice, so I use `errorOf` in the existing test too. The expected sentence stays character for character, so the check loses nothing.

The two checks that nothing was typed belong together. The empty input shows the final state, and the untouched echo shows that the page has not reacted to any input. A value typed and then cleared could pass the first check and fail the second. I therefore put both into one helper, `expectNothingTyped`, and call it after every refusal on this form.

For the undefined reference I want two situations on the same page. First, "${PHONE}" is filled while no variable is stored. Then `NAME` is stored for the site as "Ann", and the fill is "${NAME} ${PHONE}". The expected error in both is `BrowserError::variableNotAvailable("PHONE", site)`. The second input matters because half of it can be resolved: a fill that typed as far as it could would leave "Ann " in the field, and `expectNothingTyped` would catch that.

For the new refusals I compare with the description of a `BrowserError` built from the expected values, not with a sentence copied into the test. The exact wording belongs to the error type. What this test has to pin down is which case is raised, for which name and for which site. The existing cross-site test keeps its literal text, so one complete sentence is still checked here as the agent reads it.

The unreadable value needs `unreadableValues`, which maps a site and a reference name to the reason. I set it for `EMAIL` with "the keychain is locked" and store no value of that name. The fill should then raise `BrowserError::valueUnreadable` with that reason. If the session reported an undefined variable instead, the agent would be told that the value does not exist, although it is only out of reach for now, and the description would differ from the expected one.

The text around a reference is a separate gap. In the first test the whole fill is "${EMAIL}", so typing the bare value and recording the bare reference would pass even if surrounding text were dropped. I fill "to-${EMAIL}" with `EMAIL` set to "ann@example.com". The input should hold "to-ann@example.com", the recorded step should keep "to-${EMAIL}", and the redacted snapshot should show "to-${EMAIL}" in the field and "Hello to-${EMAIL}" in the page text. I avoid a space or a plus sign in the prefix, because redaction reads some characters as escapes and this case is not about those.

The first test ends with a one-time code at second 59, where the field holds "287082" and the snapshot shows "${BANK.otp}". With a 30-second step counted from the epoch, second 59 is the last second of its step, and second 60 starts the next one. A real page easily keeps a code across that boundary. Today the test ends before the boundary, so a redaction that knew only the current code would pass it.

I therefore move `session->now` to 60 and scan again without touching the field. The field still holds "287082", which is now the previous code, and it must still appear as "${BANK.otp}". To show that the clock really crossed a step, I also read the site's current value for `BANK.otp`. It has to equal what the stored key gives at that time, and it must not be "287082". Without those two checks, the hiding check could pass simply because the step had not changed.

I stop at second 60 on purpose. The session promises to hide the current and the previous code; what happens to an older one is a separate matter, and I do not want to fix it by accident. I also do not fill the code field a second time, since that would bring in how a fill replaces existing content, which is another subject.

The frame test stores a `TOKEN` for both sites and shows that the inner frame gets "inner-token". That proves the choice when both sites define the name, but not what happens when only the outer page does. I give the outer site an `ACCOUNT` variable with the value "outer-account" and fill the frame's field with "${ACCOUNT}". The expected error names the outer site as the owner and the inner site as the place. If lookup fell back to the page around the frame, "outer-account" would be typed and `errorOf` would fail the test.

This refusal comes after the successful fill, so the field already holds "inner-token", and the later snapshot must still show that value. It is stricter than checking for an empty field, because it also notices a fill that cleared the field before refusing. I take the ref again from a fresh snapshot, since I would rather not depend on how frame refs survive a scan. I use `snapshotShowing` for both scans, because the test already uses it after navigating to wait for the frame's field.

Nothing in the session itself has to change, because all of these expectations follow from behaviour it already documents. The comment at the top does need to change: it names another site's value as the one thing refused, and it should also mention undefined references and values the keychain cannot give. The remaining risk lies in the form page, which probably puts no length limit on its email field that would cut the slightly longer text. That should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Filling real pages with references: the value of the page's own site is
-// typed, another site's is refused before anything is typed, and a value the
-// page shows back reaches the agent only as its reference.
+// typed; another site's, one that no site defines and one the keychain cannot
+// give are refused before anything is typed; and a value the page shows back
+// reaches the agent only as its reference.
 
 #include "BrowserCore/Secrets/SiteKey.h"
 #include "SessionPages.h"
@@ -38,6 +39,13 @@
 
 std::string inputValue(BrowserSession& session, const std::string& id) {
     return pageValue(session.page->get(), "document.getElementById('" + id + "').value").get<std::string>();
+}
+
+// The form is as it was served: its field is empty and its echo has heard
+// of no input.
+void expectNothingTyped(BrowserSession& session) {
+    EXPECT_EQ(inputValue(session, "email"), "");
+    EXPECT_EQ(pageValue(session.page->get(), "document.getElementById('echo').textContent"), "Nobody yet");
 }
 
 } // namespace
@@ -77,6 +85,15 @@
     EXPECT_EQ(inputValue(*session, "code"), "287082");
     EXPECT_EQ(elementNamed(session->redactSnapshot(runTask(session->scan())).elements, "Code")->value,
               "${BANK.otp}");
+
+    // In the next step the code in the field is the previous one: it stays
+    // hidden, while the site's value is already the new code.
+    session->now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(60)); };
+    std::string next = session->siteValues().at("BANK.otp");
+    EXPECT_EQ(next, session->otpKeys.get().at(site).at("BANK").code(session->now()));
+    EXPECT_NE(next, "287082");
+    EXPECT_EQ(elementNamed(session->redactSnapshot(runTask(session->scan())).elements, "Code")->value,
+              "${BANK.otp}");
 }
 
 TEST(FillPage, RefusesAValueOfAnotherSiteAndTypesNothing) {
@@ -88,18 +105,61 @@
                            {site, {{"NAME", "Ann"}}}});
 
     PageSnapshot page = runTask(session->navigate(server.url("/")));
-    std::optional<BrowserError> failure;
-    try {
-        runTask(session->fill(refNamed(page, "Email"), "${NAME} ${EMAIL}"));
-    } catch (const BrowserError& error) {
-        failure = error;
-    }
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->description(),
+    EXPECT_EQ(errorOf(session->fill(refNamed(page, "Email"), "${NAME} ${EMAIL}")),
               "The variable ${EMAIL} belongs to shop.example.com and this window is on " + site +
                   ", so nothing was typed. A variable is typed only on its own site and that site's subdomains.");
-    EXPECT_EQ(inputValue(*session, "email"), "");
-    EXPECT_EQ(pageValue(session->page->get(), "document.getElementById('echo').textContent"), "Nobody yet");
+    expectNothingTyped(*session);
+}
+
+TEST(FillPage, RefusesAReferenceThatNoSiteDefinesInsteadOfTypingItAsText) {
+    LoopbackServer server;
+    server.serve("/", formPage);
+    auto session = fillSession();
+    std::string site = *siteKeyOfURL(server.url("/"));
+    PageSnapshot page = runTask(session->navigate(server.url("/")));
+    std::string email = refNamed(page, "Email");
+    std::string unknown = BrowserError::variableNotAvailable("PHONE", site).description();
+
+    // With no variable stored, then beside one that the site does have.
+    EXPECT_EQ(errorOf(session->fill(email, "${PHONE}")), unknown);
+    expectNothingTyped(*session);
+    session->setVariables({{site, {{"NAME", "Ann"}}}});
+    EXPECT_EQ(errorOf(session->fill(email, "${NAME} ${PHONE}")), unknown);
+    expectNothingTyped(*session);
+}
+
+TEST(FillPage, SaysWhyTheKeychainCouldNotGiveAValueAndTypesNothing) {
+    LoopbackServer server;
+    server.serve("/", formPage);
+    auto session = fillSession();
+    std::string site = *siteKeyOfURL(server.url("/"));
+    session->unreadableValues.set({{site, {{"EMAIL", "the keychain is locked"}}}});
+
+    PageSnapshot page = runTask(session->navigate(server.url("/")));
+    EXPECT_EQ(errorOf(session->fill(refNamed(page, "Email"), "${EMAIL}")),
+              BrowserError::valueUnreadable("EMAIL", "the keychain is locked").description());
+    expectNothingTyped(*session);
+}
+
+TEST(FillPage, TypesTheTextAroundAReferenceAndRecordsItAsWritten) {
+    LoopbackServer server;
+    server.serve("/", formPage);
+    auto session = fillSession();
+    session->setVariables({{*siteKeyOfURL(server.url("/")), {{"EMAIL", "ann@example.com"}}}});
+
+    PageSnapshot page = runTask(session->navigate(server.url("/")));
+    session->recordStart("sign in");
+    runTask(session->fill(refNamed(page, "Email"), "to-${EMAIL}"));
+    EXPECT_EQ(inputValue(*session, "email"), "to-ann@example.com");
+    auto flow = runTask(session->recordStop());
+    ASSERT_TRUE(flow);
+    ASSERT_FALSE(flow->steps.empty());
+    EXPECT_EQ(flow->steps.back().value, "to-${EMAIL}");
+
+    // Only the stored part of what the page shows back is hidden.
+    PageSnapshot after = session->redactSnapshot(runTask(session->scan()));
+    EXPECT_EQ(elementNamed(after.elements, "Email")->value, "to-${EMAIL}");
+    EXPECT_NE(after.text.find("Hello to-${EMAIL}"), std::string::npos) << after.text;
 }
 
 TEST(FillPage, AFrameOfAnotherOriginTakesTheValuesOfItsOwnSite) {
@@ -110,7 +170,8 @@
     auto session = fillSession();
     std::string outer = *siteKeyOfURL(server.url("/"));
     std::string inner = *siteKeyOfURL(server.url("/inner", "localhost"));
-    session->setVariables({{outer, {{"TOKEN", "outer-token"}}}, {inner, {{"TOKEN", "inner-token"}}}});
+    session->setVariables({{outer, {{"TOKEN", "outer-token"}, {"ACCOUNT", "outer-account"}}},
+                           {inner, {{"TOKEN", "inner-token"}}}});
 
     PageSnapshot page = snapshotShowing(*session, runTask(session->navigate(server.url("/"))), "textbox", "Token");
     std::string token = refNamed(page, "Token");
@@ -121,6 +182,16 @@
     const PageElement* field = elementNamed(result.changes.changed, "Token");
     ASSERT_TRUE(field);
     EXPECT_EQ(field->value, "inner-token");
+
+    // A value that only the page around the frame has is refused there, and
+    // the field keeps what it held.
+    PageSnapshot typed = snapshotShowing(*session, runTask(session->scan()), "textbox", "Token");
+    EXPECT_EQ(errorOf(session->fill(refNamed(typed, "Token"), "${ACCOUNT}")),
+              BrowserError::variableOfAnotherSite("ACCOUNT", {outer}, inner).description());
+    PageSnapshot after = snapshotShowing(*session, runTask(session->scan()), "textbox", "Token");
+    const PageElement* kept = elementNamed(after.elements, "Token");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value, "inner-token");
 }
 
 TEST(FillPage, TypesOnceAFieldsOwnHandlersRanAgainWhenTheyEmptiedItAndSaysWhenItKeepsNothing) {
